The FIT definitions that the import benchmark writes give each field as three bare numbers: field number, byte size and base type code. The size already follows from the code, so the same fact is repeated for every field. A wrong pairing compiles and silently describes a different record from the one written after it. The timestamp field is also spelled out afresh in three definitions. Each base type's size and code should be stated once, and the definitions should be readable without knowing the codes. The generated watch files must stay byte for byte the same.

FitWriter::define takes its fields as std::array<unsigned, 3> and writes the three elements one after another with u8. By position, they are the field number, its size in bytes and its base type code. runFile calls define four times, for local types 0 to 3, and spells every triple out with literals such as 4 and 0x86 or 2 and 0x84.

The weakness is that the size and the code are not independent. In these four definitions 0x84 always goes with 2, 0x85 and 0x86 always go with 4, and 0 and 0x02 always go with 1. Nothing holds the pairs together, because all three elements are plain unsigned values. Writing {{5, 2, 0x86}} compiles, and so does a triple with its size and code swapped. The data records are then written with u8, u16 and u32 calls that rely on the declared sizes, so a wrong size shifts every field after it when the record is read. The triple {253, 4, 0x86} is also repeated at the head of three definitions.

I want a base type to be one value that carries both its size and its code. A small struct FitBaseType does that, with five constants for the five pairs in use: kFitEnum, kFitUint8, kFitUint16, kFitSint32 and kFitUint32. A second struct, FitField, joins a field number to a base type, and define takes a list of those. The repeated timestamp becomes kFitTimestamp, which is field 253 as a kFitUint32. The call sites then say which field has which type, and the size no longer appears there.

One alternative is to keep passing the code and let define work out the size with a switch. That removes the duplicate number, but it leaves 0x84 and 0x86 unexplained in the calls and needs an answer for a code it does not know. Named constants for the codes alone would leave the size beside them, still free to disagree. A larger step would be to write the data records from the definition as well, so that the order of the values is tied to the order of the fields. I leave that out, because the explicit u8, u16 and u32 calls are easy to follow and the tie would need considerably more machinery in a benchmark's file generator.

The bytes must not move, so I check the mapping on two fields. The triple {5, 4, 0x86} in the definition for local type 1 writes 05 04 86 today. {5, kFitUint32} writes the number 5, then type.size, which is 4, then type.code, which is 0x86, so the bytes are again 05 04 86. The triple {253, 4, 0x86} gives FD 04 86 now, and kFitTimestamp gives FD 04 86 as well. The field count still comes from fields.size(), so the definition for local type 1 still declares eight fields, in the same order as before: 253, 0, 1, 5, 2, 6, 3, 4.

For the mistaken case, {{5, 2, 0x86}} today writes 05 02 86 and declares two bytes for a value that fit.u32 writes as four. With the new form a caller has no separate size to get wrong, and putting the type before the number does not compile. Choosing the wrong type constant is still possible, but the name makes it easier to notice beside the matching u16 or u32 call.

A few things have to follow. The comment above define speaks of triples of number, size and base type, so it has to describe the new list. The std::array parameter was what needed the array header here, so I replace that include with initializer_list, which define's signature names directly. The remark about 22 bytes per record stays correct, since the eight sizes are still 4, 4, 4, 4, 2, 2, 1 and 1.

I see no need for a new test, because this is a benchmark's input generator and its output is meant to be identical. The useful check is to compare the string runFile returns for one day before and after, byte for byte. Beyond that, the import benchmark probably still has to find one entry in every generated file, which would expose a definition the FIT reader cannot follow.

@@ -3,9 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,25 @@
 constexpr int kFiles = 1000;
 constexpr int kRecords = 3600;
 constexpr std::uint32_t kFirstStart = 1078300800;  // 2024-03-02 08:00 UTC in FIT seconds
+
+// A FIT base type: the bytes one value takes, and the code a definition names it by.
+struct FitBaseType {
+    unsigned size;
+    unsigned code;
+};
+constexpr FitBaseType kFitEnum{1, 0x00};
+constexpr FitBaseType kFitUint8{1, 0x02};
+constexpr FitBaseType kFitUint16{2, 0x84};
+constexpr FitBaseType kFitSint32{4, 0x85};
+constexpr FitBaseType kFitUint32{4, 0x86};
+
+// One field of a definition: its number within the message, and the type of its value.
+struct FitField {
+    unsigned number;
+    FitBaseType type;
+};
+// The time of a record, under the same number in every message that has one.
+constexpr FitField kFitTimestamp{253, kFitUint32};
 
 class FitWriter {
 public:
@@ -29,15 +48,15 @@
     void u8(unsigned v) { bytes.push_back(static_cast<char>(v & 0xFF)); }
     void u16(unsigned v) { u8(v), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-    // A definition: local type, global number, then (number, size, base type) triples.
-    void define(unsigned local, unsigned global, std::initializer_list<std::array<unsigned, 3>> fields)
+    // A definition: local type, global number, then the fields in the order their values follow.
+    void define(unsigned local, unsigned global, std::initializer_list<FitField> fields)
     {
         // 0x40 marks the record as a definition for the given local type. The second zero is the
         // architecture byte, which in FIT means little-endian and matches u16 and u32. The field
         // count takes one byte.
         u8(0x40 | local), u8(0), u8(0), u16(global), u8(static_cast<unsigned>(fields.size()));
-        for (const auto& field : fields)
-            u8(field[0]), u8(field[1]), u8(field[2]);
+        for (const FitField& field : fields)
+            u8(field.number), u8(field.type.size), u8(field.type.code);
     }
     // Call this only after every record is written, since the size field is taken from bytes at
     // that moment.
@@ -68,21 +87,21 @@
     // Each run starts a whole day after the one before. For the last run, 999 × 86400 = 86,313,600
     // seconds are added, well inside 32 bits, and no two runs share a start.
     const std::uint32_t start = kFirstStart + static_cast<std::uint32_t>(day) * 86400u;
-    fit.define(0, 0, {{{0, 1, 0}}, {{1, 2, 0x84}}, {{4, 4, 0x86}}});
+    fit.define(0, 0, {{0, kFitEnum}, {1, kFitUint16}, {4, kFitUint32}});
     // A data record is its local type byte, then the fields in the order and sizes just defined:
     // 1, 2 and 4 bytes here.
     fit.u8(0), fit.u8(4), fit.u16(1), fit.u32(start);
     // This gives 22 bytes of fields per record (4+4+4+4+2+2+1+1). The loop below writes them after
     // a one-byte header, so 3600 records make 82,800 bytes.
     fit.define(1, 20,
-               {{{253, 4, 0x86}},
-                {{0, 4, 0x85}},
-                {{1, 4, 0x85}},
-                {{5, 4, 0x86}},
-                {{2, 2, 0x84}},
-                {{6, 2, 0x84}},
-                {{3, 1, 0x02}},
-                {{4, 1, 0x02}}});
+               {kFitTimestamp,
+                {0, kFitSint32},
+                {1, kFitSint32},
+                {5, kFitUint32},
+                {2, kFitUint16},
+                {6, kFitUint16},
+                {3, kFitUint8},
+                {4, kFitUint8}});
     for (int i = 0; i < kRecords; ++i) {
         // Timestamps advance one second per record, so the last is start + 3599. The other values
         // grow linearly with i.
@@ -91,12 +110,13 @@
             fit.u32(160000000 + static_cast<std::uint32_t>(i) * 90);
         fit.u32(static_cast<std::uint32_t>(i) * 278), fit.u16(2600), fit.u16(2780), fit.u8(150), fit.u8(85);
     }
-    fit.define(2, 18, {{{253, 4, 0x86}}, {{2, 4, 0x86}}, {{5, 1, 0}}, {{7, 4, 0x86}}, {{8, 4, 0x86}}, {{9, 4, 0x86}}});
+    fit.define(2, 18,
+               {kFitTimestamp, {2, kFitUint32}, {5, kFitEnum}, {7, kFitUint32}, {8, kFitUint32}, {9, kFitUint32}});
     // The closing record's time is start + kRecords, one second after the last record. Its totals
     // are 3600 × 1000 = 3,600,000 and 3600 × 278 = 1,000,800.
     fit.u8(2), fit.u32(start + kRecords), fit.u32(start), fit.u8(1), fit.u32(kRecords * 1000u),
         fit.u32(kRecords * 1000u), fit.u32(kRecords * 278u);
-    fit.define(3, 34, {{{253, 4, 0x86}}, {{1, 2, 0x84}}, {{5, 4, 0x86}}});
+    fit.define(3, 34, {kFitTimestamp, {1, kFitUint16}, {5, kFitUint32}});
     fit.u8(3), fit.u32(start + kRecords), fit.u16(1), fit.u32(start + kRecords + 3600);
     return fit.file();
 }
